The grid and data control tests leave much of what a user can do unchecked. There is no test for ticking a box, clicking a column header, moving the current column, taking a selection back, or stepping and searching through rows with the data control. Where refusals are tested, most checks accept any error, so a refusal for the wrong reason passes; the "no edits" case even runs on a row whose edits are vetoed anyway. Please cover these actions, and check the documented error numbers of refused actions, so that a regression in either shows up.

The weakness I start from is in the table of refused actions. Each case runs under EXPECT_THROW with vb::Error, which checks the type of the exception and nothing else. Any vb::Error satisfies it, so a case proves that something went wrong, not that the intended rule refused the action.

The "no edits" case shows why this matters. The case before it, "edit cancelled", calls PickRow(4), and the cases share one grid, so row 4 is still current when "no edits" turns AllowEdit off and edits Prefix. Row 4 is the row named "long", and the BeforeColEdit handler cancels edits of Prefix in exactly that row.

Under the present lines, then, EditCell("Prefix", "s") is refused on row 4 whether or not the grid respects AllowEdit. If the grid ignored the switch, the handler would still set cancel to true and the case would still pass. With PickRow(1) first, the current row is "recordset", the handler leaves cancel false, and "s" is in the value list. The only reason left to refuse the edit is AllowEdit, and the case now expects error 5.

Moving the case before "edit cancelled" would also cure it, but that would rest on the order of the cases again. Choosing the row inside the case states its precondition where it is needed. The later cases do not depend on row 4: adding and deleting are refused by their own switches, and PickRow(5) is out of range from any row. I also extend the comment on the handler, so that the next case added there does not fall into the same trap.

The grid's interface promises error 5 for what the grid does not allow and 380 for a row outside its range, so I give each case the number it should raise. Two cases get no number: a cancelled edit and EditCell with an unknown key, because the interface states no number for either of them. For those I write 0 and only require that some error is raised, which is as strict as today. The lookup through Column does promise 35601 for a missing key, so I check that call separately.

A helper that turns an action into its error number already exists, but as a lambda local to the colour test. I move it to the top of the namespace as ErrorOf and use it wherever a number is promised. It returns 0 when nothing is raised, so a missing error reads as 0 against 5 or 380. It catches vb::Error alone, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW.

The same helper sharpens three single checks: reading a value without a current row becomes 5, selecting row 5 of a four-row unbound grid becomes 380, and adding a row to an unbound grid that does not allow it becomes 5. None of these gets weaker, since an expected non-zero number can only come from a caught vb::Error.

Next come the actions without a test. For tick boxes I add an Active column to the bound grid, which makes it column 5 after the four that the fixture sets up. Row 1 holds True. After TickCell the grid holds False while the table still reads True, and the table changes only when the row is left. Row 2 goes from False to True through Update. The test also listens to AfterColEdit and expects "5=False" and then "5=True", which pins the column position and the new value. A tick with AllowEdit off must raise 5 and leave the table alone.

For the current cell I record Row and Col each time RowColChange is raised. PickRow(3) followed by SetCol(2) must give (3, 1) and then (3, 2). Asking for the same row and column again must add nothing, and neither must the refused calls SetCol(0), SetCol(5) and PickRow(5). I keep cell edits out of this test, because an edit may itself move the current column and I would have to check that before expecting anything about it.

The header test plays a host that orders by the clicked column. Ordered by Size, the names read recordset, String, Field, long. After ClickHeader("name") they must read Field, long, recordset, String, and the event must name the column by its own key, "Name", although the click spells it in lower case. The handler also gives the header a named format style, so the test can check that an unknown style raises 5 and leaves the old one. I compare the names through a small fixture helper instead of DescribeItems, because the order is the point here and the row marker after a second Rebind is not.

The selection test covers what selecting rows 1 and 3 in the unbound test does not: taking one row out, clearing all of them, and a rebind that forgets the selection. The unbound tick test adds the host's side. The host's flag for row 2 stays false until the row is left and is true afterwards. A new row count then makes row 1 current without RowColChange. I connect the counter for that event only after the tick, again so that a possible column change does not enter the count.

For the data control I step through the four rows in order of Size with one text box bound to Prefix. MovePrevious on the first row and MoveNext on the last must stay put. Typing "str" on row 2 and then calling MoveLast must store "str" and show "l". FindFirst is held to the same rule: it writes "f" to row 3 before it shows row 4, and a search without a match stays on row 4. UpdateControls must drop a typed "x", so the unload afterwards writes nothing.

A failing write needs its own test, because the danger there is moving on regardless and losing the user's text. With Size bound and "many" typed into it, MoveNext and FindFirst must both raise, and the boxes must still show "rs" and "many". After UpdateControls the Size box shows 1 again and MoveNext reaches "s". I expect only a vb::Error there, since the number comes from the conversion and the data control promises none.

I keep all of this on the existing fixture, because its four rows already give distinct names and prefixes, and ticks both on and off. Each new test reads the result back through Table(), through the grid, or through the host's own lists, so it checks the effect and not just that a call returns. Binding a drop-down list to the data control stays out, as that would test another control's entries more than the actions meant here.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dao/Constants.h"
@@ -24,6 +25,17 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The number of the error `action` raises. Gives 0 when nothing is raised, so a missing error
+// shows up as 0 against the number expected; an exception of another type goes on to the test.
+long ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Checks the grid and the data control against a small table in a temporary database, and the
 // unbound grid against handlers that play the host. The constructor creates the file with four
@@ -65,6 +77,14 @@
         db->Execute(sql);
     }
 
+    // The texts under a column from row 1 down, hidden columns too: what the grid holds, where
+    // Table() gives what is stored.
+    std::vector<std::string> GridTexts(const std::string& key) const {
+        std::vector<std::string> texts;
+        for (long row = 1; row <= grid.RowCount(); ++row) texts.push_back(grid.CellText(row, key));
+        return texts;
+    }
+
     // The order of these members matters: the path is built from the folder, the grid from the
     // form, and on destruction the form and its grid go before the folder that holds their file.
     qvtest::TempFolder folder;
@@ -90,7 +110,7 @@
     // Without rows the current row is 0, and reading a value raises an error instead of returning
     // an empty one.
     EXPECT_EQ(grid.Row(), 0);
-    EXPECT_THROW(grid.Value("Name"), vb::Error);
+    EXPECT_EQ(ErrorOf([&] { grid.Value("Name"); }), 5);
 }
 
 TEST_F(GridTest, AnEditIsWrittenWhenItsRowIsLeftAndOnlyWhatChanged) {
@@ -184,7 +204,7 @@
     grid.Column("Prefix").SetEditType(ui::gridedit::DropDownList);
     grid.Column("Prefix").SetValueList({"rs", "s"});
     // Vetoes edits of Prefix in the row named "long", which is row 4 when sorted by Size. The
-    // other rows stay editable.
+    // other rows stay editable, so a case about another refusal has to run on one of them.
     grid.OnBeforeColEdit.Connect([&](const std::string& key, bool& cancel) {
         cancel = key == "Prefix" && grid.Value("Name").Text() == "long";
     });
@@ -192,22 +212,29 @@
     grid.Rebind();
     struct Case {
         const char* what;
+        long number;  // 0 where the grid promises an error but not which
         std::function<void()> action;
     };
     // The cases run in this order on one grid, so the current row and any switch turned off carry
-    // over to those after them.
+    // over to those after them. "no edits" goes back to row 1, where nothing but the switch
+    // refuses the edit.
     for (const Case& c : std::vector<Case>{
-             {"no edit kind", [&] { grid.EditCell("Name", "x"); }},
-             {"not in the list", [&] { grid.EditCell("Prefix", "fld"); }},
-             {"no such column", [&] { grid.EditCell("Nothing", "x"); }},
-             {"edit cancelled", [&] { grid.PickRow(4); grid.EditCell("Prefix", "s"); }},
-             {"no edits", [&] { grid.SetAllowEdit(false); grid.EditCell("Prefix", "s"); }},
-             {"no adding", [&] { grid.SetAllowAddNew(false); grid.AddNewRow(); }},
-             {"no deleting", [&] { grid.SetAllowDelete(false); grid.DeleteRow(); }},
-             {"row out of range", [&] { grid.PickRow(5); }}}) {
+             {"no edit kind", 5, [&] { grid.EditCell("Name", "x"); }},
+             {"not in the list", 5, [&] { grid.EditCell("Prefix", "fld"); }},
+             {"no such column", 0, [&] { grid.EditCell("Nothing", "x"); }},
+             {"edit cancelled", 0, [&] { grid.PickRow(4); grid.EditCell("Prefix", "s"); }},
+             {"no edits", 5, [&] { grid.PickRow(1); grid.SetAllowEdit(false); grid.EditCell("Prefix", "s"); }},
+             {"no adding", 5, [&] { grid.SetAllowAddNew(false); grid.AddNewRow(); }},
+             {"no deleting", 5, [&] { grid.SetAllowDelete(false); grid.DeleteRow(); }},
+             {"row out of range", 380, [&] { grid.PickRow(5); }}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.action(), vb::Error);
+        const long raised = ErrorOf(c.action);
+        EXPECT_NE(raised, 0);
+        if (c.number != 0) {
+            EXPECT_EQ(raised, c.number);
+        }
     }
+    EXPECT_EQ(ErrorOf([&] { grid.Column("Nothing"); }), 35601);
     // A refused action must leave no edit behind that reaches the table.
     EXPECT_EQ(Table(), (std::vector<std::string>{"recordset|rs|1", "String|s|2", "Field|fld|3", "long|l|4"}));
 }
@@ -225,6 +252,96 @@
     // Row 4 was the last; once it is deleted the current row moves up to the new last one.
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(Table(), (std::vector<std::string>{"recordset|rs|1", "String|s|2", "Field|fld|3"}));
+}
+
+TEST_F(GridTest, ATickTurnsABooleanOverAndIsWrittenLikeAnyOtherEdit) {
+    // The fifth column, after the four of the fixture.
+    grid.AddColumn("Active", "Active", "Active").SetEditType(ui::gridedit::CheckBox);
+    grid.SetSortKeys({"Size"});
+    grid.Rebind();
+    std::vector<std::string> edits;
+    grid.OnAfterColEdit.Connect([&](long col, const dao::Value& value) {
+        edits.push_back(std::to_string(col) + "=" + value.Text());
+    });
+    EXPECT_TRUE(grid.Value("Active").AsBoolean());
+    grid.TickCell("Active");
+    EXPECT_FALSE(grid.Value("Active").AsBoolean());
+    EXPECT_EQ(Table("Active")[0], "True");  // not yet
+    grid.PickRow(2);
+    EXPECT_EQ(Table("Active")[0], "False");
+    grid.TickCell("Active");
+    grid.Update();
+    EXPECT_EQ(edits, (std::vector<std::string>{"5=False", "5=True"}));
+    // A tick is an edit, so the switch that forbids edits forbids it too.
+    grid.PickRow(3);
+    grid.SetAllowEdit(false);
+    EXPECT_EQ(ErrorOf([&] { grid.TickCell("Active"); }), 5);
+    form.Unload();
+    EXPECT_EQ(Table("Active"), (std::vector<std::string>{"False", "True", "False", "True"}));
+}
+
+TEST_F(GridTest, TheHostHearsOfTheCurrentCellOnlyWhenItChanges) {
+    grid.SetSortKeys({"Size"});
+    grid.Rebind();
+    EXPECT_EQ(grid.Col(), 1);
+    std::vector<std::pair<long, long>> cells;
+    grid.OnRowColChange.Connect([&] { cells.push_back({grid.Row(), grid.Col()}); });
+    grid.PickRow(3);
+    grid.SetCol(2);
+    const std::vector<std::pair<long, long>> moves = {{3, 1}, {3, 2}};
+    EXPECT_EQ(cells, moves);
+    // Already there: nothing changes, so nothing is raised.
+    grid.PickRow(3);
+    grid.SetCol(2);
+    // Four columns and four rows: 0 and 5 are the nearest numbers outside the range.
+    EXPECT_EQ(ErrorOf([&] { grid.SetCol(0); }), 380);
+    EXPECT_EQ(ErrorOf([&] { grid.SetCol(5); }), 380);
+    EXPECT_EQ(ErrorOf([&] { grid.PickRow(5); }), 380);
+    EXPECT_EQ(cells, moves);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(GridTest, AClickedHeaderNamesItsColumnSoTheHostCanOrderByIt) {
+    grid.SetSortKeys({"Size"});
+    grid.Rebind();
+    EXPECT_EQ(GridTexts("Name"), (std::vector<std::string>{"recordset", "String", "Field", "long"}));
+    grid.AddFormatStyle("sorted", ui::color::White);
+    std::vector<std::string> clicked;
+    grid.OnColumnHeaderClick.Connect([&](ui::GridColumn& column) {
+        clicked.push_back(column.Key());
+        grid.SetHeaderStyle(column.Key(), "sorted");
+        grid.SetSortKeys({column.Key()});
+        grid.Rebind();
+    });
+    // The key is found whatever its case; the event brings the column with the key it was given.
+    grid.ClickHeader("name");
+    EXPECT_EQ(clicked, std::vector<std::string>{"Name"});
+    EXPECT_EQ(GridTexts("Name"), (std::vector<std::string>{"Field", "long", "recordset", "String"}));
+    EXPECT_EQ(grid.Column("Name").HeaderStyle(), "sorted");
+    EXPECT_EQ(grid.Column("Prefix").HeaderStyle(), "");
+    // A style nobody added is refused and the header keeps the one it has.
+    EXPECT_EQ(ErrorOf([&] { grid.SetHeaderStyle("Name", "missing"); }), 5);
+    EXPECT_EQ(grid.Column("Name").HeaderStyle(), "sorted");
+    grid.SetHeaderStyle("Name", "");
+    EXPECT_EQ(grid.Column("Name").HeaderStyle(), "");
+}
+
+TEST_F(GridTest, ASelectionIsTakenBackByRowAltogetherOrByARebind) {
+    grid.Rebind();
+    grid.SelectRow(2);
+    grid.SelectRow(4);
+    grid.SelectRow(2, false);
+    EXPECT_FALSE(grid.RowSelected(2));
+    EXPECT_TRUE(grid.RowSelected(4));
+    EXPECT_EQ(grid.SelectedRows(), std::vector<long>{4});
+    EXPECT_EQ(ErrorOf([&] { grid.SelectRow(0); }), 380);
+    grid.ClearSelection();
+    EXPECT_TRUE(grid.SelectedRows().empty());
+    grid.SelectRow(3);
+    grid.Rebind();
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_TRUE(grid.SelectedRows().empty());
 }
 
 TEST_F(GridTest, TheDataControlWritesChangedFieldsWhenItLeavesItsRow) {
@@ -271,6 +388,65 @@
     EXPECT_EQ(prefix.Text(), "");
 }
 
+TEST_F(GridTest, TheDataControlStepsAndSearchesThroughItsRowsWritingTheOneItLeaves) {
+    ui::Data& data = form.Add<ui::Data>("datRule");
+    ui::TextBox& prefix = form.Add<ui::TextBox>("txtPrefix");
+    data.Bind(prefix, "Prefix");
+    data.SetDatabaseName(path);
+    data.SetRecordSource("SELECT * FROM tblRule ORDER BY Size");
+    data.Refresh();
+    data.MovePrevious();  // before the first row: stays on it
+    EXPECT_EQ(prefix.Text(), "rs");
+    data.MoveNext();
+    EXPECT_EQ(prefix.Text(), "s");
+    prefix.SetText("str");
+    data.MoveLast();
+    EXPECT_EQ(prefix.Text(), "l");
+    EXPECT_EQ(Table("Prefix").at(1), "str");
+    data.MoveNext();  // past the last row: stays on it
+    EXPECT_EQ(prefix.Text(), "l");
+    data.MoveFirst();
+    EXPECT_EQ(prefix.Text(), "rs");
+
+    data.FindFirst("Size = 3");
+    EXPECT_EQ(prefix.Text(), "fld");
+    prefix.SetText("f");
+    data.FindFirst("Size = 4");  // a search leaves the row as a step does
+    EXPECT_EQ(prefix.Text(), "l");
+    EXPECT_EQ(Table("Prefix").at(2), "f");
+    data.FindFirst("Size = 99");  // no match: the row stays
+    EXPECT_EQ(prefix.Text(), "l");
+
+    // What is dropped from the controls is not written by the unload either.
+    prefix.SetText("x");
+    data.UpdateControls();
+    EXPECT_EQ(prefix.Text(), "l");
+    form.Unload();
+    EXPECT_EQ(Table("Prefix"), (std::vector<std::string>{"rs", "str", "f", "l"}));
+}
+
+TEST_F(GridTest, TheDataControlStaysOnARowItCannotWrite) {
+    ui::Data& data = form.Add<ui::Data>("datRule");
+    ui::TextBox& prefix = form.Add<ui::TextBox>("txtPrefix");
+    ui::TextBox& size = form.Add<ui::TextBox>("txtSize");
+    data.Bind(prefix, "Prefix");
+    data.Bind(size, "Size");
+    data.SetDatabaseName(path);
+    data.SetRecordSource("SELECT * FROM tblRule ORDER BY Size");
+    data.Refresh();
+    size.SetText("many");  // a value the column cannot hold
+    EXPECT_THROW(data.MoveNext(), vb::Error);
+    EXPECT_THROW(data.FindFirst("Size = 3"), vb::Error);
+    // The user's text is still there to be corrected.
+    EXPECT_EQ(prefix.Text(), "rs");
+    EXPECT_EQ(size.Text(), "many");
+    EXPECT_EQ(Table()[0], "recordset|rs|1");
+    data.UpdateControls();
+    EXPECT_EQ(size.Text(), "1");
+    data.MoveNext();
+    EXPECT_EQ(prefix.Text(), "s");
+}
+
 TEST_F(GridTest, UnboundRowsComeFromTheHostAndEditsGoBackToIt) {
     ui::Grid& unbound = form.Add<ui::Grid>("grdUnbound");
     unbound.SetUnbound(true);
@@ -304,7 +480,7 @@
     unbound.SelectRow(3);
     EXPECT_EQ(unbound.SelectedRows(), (std::vector<long>{1, 3}));
     EXPECT_EQ(unbound.DescribeItems()[2], "  3: City | Friend [selected]");
-    EXPECT_THROW(unbound.SelectRow(5), vb::Error);
+    EXPECT_EQ(ErrorOf([&] { unbound.SelectRow(5); }), 380);
     unbound.PickRow(2);
     unbound.EditCell("Kind", "Friend");
     // The host hears of the edit when the row is left, just as a table does.
@@ -316,12 +492,46 @@
     unbound.Refetch();
     EXPECT_EQ(unbound.CellText(1, "Kind"), "Friend");
     // This grid was not told to allow adding, so a new row is refused.
-    EXPECT_THROW(unbound.AddNewRow(), vb::Error);
+    EXPECT_EQ(ErrorOf([&] { unbound.AddNewRow(); }), 5);
     // Setting the count starts the rows anew, and the earlier selection of rows 1 and 3 goes with
     // them.
     unbound.SetItemCount(2);
     EXPECT_EQ(unbound.RowCount(), 2);
     EXPECT_TRUE(unbound.SelectedRows().empty());
+}
+
+// An unbound grid with a tick box: the host gets the tick as a Boolean once the row is left, and
+// a new row count makes row 1 current without RowColChange.
+TEST_F(GridTest, UnboundTicksGoToTheHostAndANewCountStartsAtRowOneQuietly) {
+    ui::Grid& unbound = form.Add<ui::Grid>("grdUnbound");
+    unbound.SetUnbound(true);
+    unbound.AddColumn("Name", "Name");
+    unbound.AddColumn("Public", "Public").SetEditType(ui::gridedit::CheckBox);
+    std::vector<bool> flags{true, false, false};
+    unbound.OnUnboundReadData.Connect([&](long row, std::vector<dao::Value>& values) {
+        const bool flag = flags.at(static_cast<size_t>(row - 1));
+        values[0] = dao::Value("Item" + std::to_string(row));
+        values[1] = dao::Value(flag);
+    });
+    unbound.OnUnboundUpdate.Connect([&](long row, std::vector<dao::Value>& values) {
+        flags.at(static_cast<size_t>(row - 1)) = values[1].AsBoolean();
+    });
+    unbound.SetItemCount(3);
+    unbound.PickRow(2);
+    unbound.TickCell("Public");
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));  // not yet
+    unbound.PickRow(3);
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
+
+    int changes = 0;
+    unbound.OnRowColChange.Connect([&] { ++changes; });
+    unbound.SetItemCount(3);
+    EXPECT_EQ(unbound.Row(), 1);
+    EXPECT_EQ(changes, 0);
+    unbound.PickRow(2);
+    EXPECT_EQ(changes, 1);
+    // Read again from the host after the new count, with the tick it was given.
+    EXPECT_TRUE(unbound.Value("Public").AsBoolean());
 }
 
 // An unbound grid whose host keeps a list: a new row is appended to it once written, a deleted
@@ -468,22 +678,12 @@
     grid.SetEvenRowBackColor(0xC1D7B0);
     EXPECT_EQ(colours(), (std::vector<long>{0xBFFFFF, 0xC1D7B0, 0xBFFFFF, 0xC1D7B0}));
 
-    // Gives 0 when nothing is raised, so a missing error shows up as 0 against 380. The literal is
-    // a long because both returns must have the type of Number().
-    auto errorOf = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const vb::Error& e) {
-            return e.Number();
-        }
-        return 0L;
-    };
     // With four rows, 0 and 5 are the nearest numbers outside the range.
-    EXPECT_EQ(errorOf([&] { grid.RowBackColor(0); }), 380);
-    EXPECT_EQ(errorOf([&] { grid.RowBackColor(5); }), 380);
+    EXPECT_EQ(ErrorOf([&] { grid.RowBackColor(0); }), 380);
+    EXPECT_EQ(ErrorOf([&] { grid.RowBackColor(5); }), 380);
     // One above 0xFFFFFF, the largest plain RGB value. The refusal leaves the colour set earlier
     // in place.
-    EXPECT_EQ(errorOf([&] { grid.SetEvenRowBackColor(0x1000000); }), 380);
+    EXPECT_EQ(ErrorOf([&] { grid.SetEvenRowBackColor(0x1000000); }), 380);
     EXPECT_EQ(grid.EvenRowBackColor(), 0xC1D7B0);
 }
 
